Data sheets usually give SENT channel IDs in hexadecimal, but a configuration file that says ID="0x23" loads with the default ID and is reported as having an invalid entry. Integer attributes of sensors and channels, PrefixSign included, should also be readable in hexadecimal with a 0x prefix, so that people can copy IDs unconverted. Decimal values must keep their present meaning, including those with leading zeros.

`Reader::integer` trims the attribute text and passes it to `toInt(&ok)`, which converts in base 10. For "0x23" that conversion fails, so `gaps` goes up by one and the caller gets `def`. `Reader::sign` does the same conversion on its own and falls back to `SIGNED`. For an ID this is more than a cosmetic loss: the decoder finds sensors and slow channels by the numbers in the telegrams, so a channel that falls back to a default ID is probably never matched. The object store's property texts already accept "0x" for integers, so a user can reasonably expect the same spelling here.

The shortest solution would be `toInt(&ok, 0)`, which lets Qt detect the base. I reject it because base 0 follows the C convention and takes a leading zero as octal: "010" gives 10 today and would silently become 8. A wrong ID without any gap is worse than the present failure. So I choose base 16 only when the trimmed text starts with "0x", in either case, and base 10 for everything else. With base 16, `toInt` accepts the prefix itself, so I do not cut it off. Cutting it off would also let an odd text such as "0x-5" through as -5.

The conversion goes into one small static function of `Reader`, used by both `integer` and `sign`. `sign` cannot simply call `integer`, because `integer` goes through `need`, which counts a missing attribute as a gap, whereas PrefixSign is optional. Sharing only the text conversion keeps that difference and ensures that the two accept the same spellings. The gap counting stays in the two readers, where it is now.

With the new lines, " 0x23 " gives 35 and adds no gap, where today it gives `def` and one gap. " 12 " still gives 12, and "12.5" still counts a gap. A hexadecimal value too large for an int, such as "0xFFFFFFFF", fails in `toInt` and counts a gap instead of wrapping to -1. A sign before the prefix, as in "-0x5", is still rejected, because that text does not start with "0x" and is converted as decimal. For PrefixSign, "0x1" becomes `UNSIGNED`, while "0x101" is 257 and is stopped by the range check before the cast, just as decimal 257 is. The format version in the header is probably parsed separately, and I leave it alone, since accepting or refusing a whole file is a different question.

A test should load a sensor with hexadecimal and decimal IDs and check that the slow channel is found under 35 for "0x23". It should also check "0X23", and "010" as 10, to protect the choice of base. For failures, "0xFFFFFFFF" as an ID and "0x101" as PrefixSign should both fall back to the default and count a gap. Existing decimal files take the same base 10 conversion as before, so their values do not change.

@@ -125,15 +125,25 @@
             ++gaps;
         return a;
     }
-    // Surrounding blanks are accepted, but the whole rest must be an integer: " 12 " gives 12,
-    // while "12.5" counts a gap and gives def.
+    // The integer spellings of an attribute: decimal, or hexadecimal behind "0x" or "0X", the form
+    // in which data sheets give channel IDs. The base is chosen here and not left to toInt with
+    // base 0, which would take a leading zero for octal: "010" has to stay 10. A value outside the
+    // range of int clears ok in either base.
+    static int parseInteger(const pugi::xml_attribute& a, bool& ok)
+    {
+        const QString t = QString::fromUtf8(a.value()).trimmed();
+        const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        return t.toInt(&ok, hex ? 16 : 10);
+    }
+    // Surrounding blanks are accepted, but the whole rest must be an integer: " 12 " gives 12 and
+    // "0x23" gives 35, while "12.5" counts a gap and gives def.
     int integer(pugi::xml_node n, const char* name, int def)
     {
         const pugi::xml_attribute a = need(n, name);
         if (!a)
             return def;
         bool ok = false;
-        const int v = QString::fromUtf8(a.value()).trimmed().toInt(&ok);
+        const int v = parseInteger(a, ok);
         if (!ok)
             ++gaps;
         return ok ? v : def;
@@ -181,14 +191,15 @@
         ++gaps;
         return def;
     }
-    // PrefixSign is optional; an unknown value keeps SIGNED.
+    // PrefixSign is optional, so it does not go through need; an unknown value keeps SIGNED. The
+    // spellings are those of integer.
     ESentPrefixSign sign(pugi::xml_node n)
     {
         const pugi::xml_attribute a = n.attribute("PrefixSign");
         if (!a)
             return SIGNED;
         bool ok = false;
-        const int v = QString::fromUtf8(a.value()).trimmed().toInt(&ok);
+        const int v = parseInteger(a, ok);
         // The range is checked before the cast because the enum is stored in 8 bits: 257 would
         // otherwise turn into 1, UNSIGNED. A 3 or a -1 counts a gap as well.
         if (!ok || v < SIGNED || v > ASCII) {
